Once a sample installation exists, `rendo-sample` gives no readable account of it. `create` prints its summary at creation, and later only `env` reads the folder, printing export lines for a shell.

Please add an `info DIR` command that describes the installation in DIR: where its main files are, the data sets in its own folders with their database sizes, its free areas, any shared drives and computer name, and whether the user's settings file points at it. Missing databases should show up in the report. It should need no Firebird, and both help texts should cover it.

The command line has a gap between making an installation and using it. `printCreated` works from a `SampleSummary`, which exists only as the result of `createSampleInstallation`, so its report can be printed once and never again. After that, `env` is the one command that reads an existing folder, and its output is meant for a shell's `eval`, not for a person asking what the folder holds.

Today the request fails in `parse`. With the arguments `info /tmp/office`, the command name matches none of `create`, `setup`, `env` and `company-db`, so `UsageError` is thrown with 不明なコマンドです: info. The new name has to be accepted there. The help texts, the comment on `Arguments` and the comment about options have to follow, because each of them enumerates the commands or describes which ones take options.

The first design question is where the information should come from. The system database has the data list, so it would be the most complete source, but reading it means a Firebird environment and SQL that this file does not contain. `env` already shows a lighter way: `sampleLayout` derives every location from the folder and the profile, and `isSampleInstallation` says whether the folder qualifies. I build `info` on the same two calls, so it works without the Firebird plugin and the schema scripts, and also when the database itself is damaged or gone.

That makes the branch in `run` natural to share. Both commands resolve the path with `platform::absolutePath`, check the installation and fail with the same message when there is none. After that, `info` hands the layout to a printing function and returns 0, while the export loop stays as it is for `env`. Sharing the check keeps the two commands from disagreeing about what counts as an installation.

For the data sets I walk the numbered folders given by `layout.dataFolder`. The upper end needs some care: `--datasets` allows 999, but `--consolidated` adds one more data set with number N+1, so a loop ending at `kMaxDataSets` would miss number 1000. A server installation also lists areas up to the profile's `DataListCnt`, which could be larger. The loop therefore runs to the greater of `kMaxDataSets + 1` and `DataListCnt`. This costs about a thousand directory checks at least, which is nothing for a command typed by hand.

A numbered folder can be in one of three states. If it does not exist, there is nothing to report. If it is empty, it is a free area, because `SampleOptions` documents the free areas of a server installation as empty folders. If it holds anything, it is a data set. I prefer this to testing for the database file first: a folder whose database was deleted but whose information file remains would then look like a free area, which hides exactly the damage that someone would run `info` to find.

Database sizes come from the `error_code` form of `std::filesystem::file_size`. When it fails, the report says データベースを確認できません in place of a size, and the command still succeeds. I choose that wording over "missing" because a permission problem ends up in the same branch. Sizes are rounded up to whole kilobytes, so a database of 1536 bytes shows as 2 KB and only an empty file shows as 0 KB.

Consolidated data sets can be recognised from the folders too. The layout places the distributed children in folders named after their rows inside the parent's folder, and `kSampleChildren` gives their number. When at least one of these child folders exists, the parent is labelled 合算 and the children follow, indented further and labelled 分散. The total counts numbered data sets only, so children do not inflate it.

Take an installation made with the default two data sets plus `--consolidated`. Under the new code, `info` prints the folders 0001 and 0002 without a label, then 0003 as 合算 with its children 1 and 2 beneath it, and a total of 3 件. If the company database in 0002 is removed while its other files stay, that line remains, the total is still 3, and the size is replaced by the notice.

An installation made with `--shared` needs honest wording. Its data sets live on the shared server's folder, so the numbered folders of the installation itself probably do not exist, and the total is then 0. For that reason the total is phrased as the data sets in this installation's own folders, and the shared drives are printed separately. Their value comes from `sampleEnvironment`, which names `RENDO_SHARED_DRIVES` and `RENDO_COMPUTER_NAME` only when the installation has them. I print both values as they stand instead of interpreting their format here.

The remaining question is whether the installed programs use this folder. `writeUserSettings` writes one NAME=value line for each variable except the documents folder, `FIREBIRD` and `FIREBIRD_LOCK`. The check must look for exactly those lines, and a second copy of the exclusion list would sooner or later drift from the first. So I move the selection into a helper that returns the lines, and the writer and the report both use it. The text that `setup` writes keeps its two comment lines and the same variables in the same order.

`holdsAlready` looks tempting for this check, but it answers a different question. It compares the whole file and also requires that the file could be replaced, so a comment added by the user or a read-only file would give false although the installation is in use. Instead I read the file line by line and ask that every wanted line be present. A settings file that does not exist supplies no lines and gives the negative answer. The report speaks of what the file names and not of what the programs will do, because a variable set in the environment still wins over the file.

Nothing in `info` writes. It takes no options, so `--force` or `--assets` after it falls through to the unknown-option error just as it does for `env`, and a missing folder argument gets the existing message about folders. For the existing commands, `parse` changes only in that it knows one more name, and the lines that `env` exports come from the same loop as before.

Tests should pin down the default case with both data set folders and the total, a consolidated one with both labels, and a folder that is no installation, which must fail as `env` does. Deleting a company database and checking for the notice guards the distinction between a damaged data set and a free area. One more case should run `info` before and after `setup`, with the configuration home moved to a temporary folder, and expect the settings line to change. Exact kilobyte figures should stay out of the assertions, since they depend on the Firebird page layout.

@@ -3,19 +3,22 @@
  * anything else; otherwise parse turns the arguments into an Arguments value, run carries out the
  * command, and every exception becomes a message on err and exit status kFailed. run needs the
  * SampleCommandSetup that defaultSampleCommandSetup builds from the loaded or default profile and
- * the located sample resources. env only reads an existing installation. company-db, create and
- * setup first check the resources and may keep a ToolFirebirdEnvironment alive for the database
- * work.
+ * the located sample resources. env and info only read an existing installation and need no
+ * Firebird. company-db, create and setup first check the resources and may keep a
+ * ToolFirebirdEnvironment alive for the database work.
  */
 #include "sample/SampleCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -80,6 +83,11 @@
   env DIR
       DIR の見本を使うための環境変数を export 文で出力します。
       例: eval "$(rendo-sample env DIR)"
+  info DIR
+      DIR の見本の内容を表示します: 主なファイルの場所、DIR の中にある
+      会社データのフォルダとデータベースの大きさ、空き領域、共有ドライブと
+      コンピュータ名 (あれば)、ユーザーの設定ファイルがこの導入先を指定して
+      いるかどうか。何も変更しません。
   company-db FILE
       減価償却資産のない空の会社データベースを FILE に作成します。
   --help
@@ -131,6 +139,11 @@
   env DIR
       Prints export lines of the environment that makes the programs use
       the installation in DIR, e.g. eval "$(rendo-sample env DIR)".
+  info DIR
+      Describes the installation in DIR: where its main files are, the data
+      sets inside DIR with the sizes of their databases, the free areas, the
+      shared drives and the computer name (if any), and whether the user's
+      settings file names this installation. Changes nothing.
   company-db FILE
       Creates an empty company database (no assets) in FILE.
   --help
@@ -213,17 +226,26 @@
 // The installed programs' settings that make them use the installation: its
 // locations without the documents folder (the user's own stays the output's
 // place) and without the Firebird root, which the programs find themselves.
+// Each is an unquoted NAME=value line without its line end.
+std::vector<std::string> userSettingLines(const SampleLayout& layout)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : sampleEnvironment(layout)) {
+        if (name != "RENDO_DOCUMENTS_DIR" && name != "FIREBIRD" && name != "FIREBIRD_LOCK") {
+            lines.push_back(name + "=" + value);
+        }
+    }
+    return lines;
+}
+
+// Writes userSettingLines to the user's settings file, replacing an earlier one.
 void writeUserSettings(const SampleLayout& layout, std::ostream& out)
 {
     std::string text =
         "# Written by rendo-sample setup: the installation the installed programs use.\n"
         "# A variable set in the environment wins over its line here.\n";
-    // The documents folder, FIREBIRD and FIREBIRD_LOCK are skipped. Every other pair from
-    // sampleEnvironment becomes an unquoted NAME=value line.
-    for (const auto& [name, value] : sampleEnvironment(layout)) {
-        if (name != "RENDO_DOCUMENTS_DIR" && name != "FIREBIRD" && name != "FIREBIRD_LOCK") {
-            text += name + "=" + value + "\n";
-        }
+    for (const std::string& line : userSettingLines(layout)) {
+        text += line + "\n";
     }
     const std::string file = platform::userSettingsFile();
     std::error_code error;
@@ -239,7 +261,7 @@
     out << "設定ファイルを書きました: " << file << "\n";
 }
 
-// command is one of the four command names and path is the folder, or the file for company-db.
+// command is one of the five command names and path is the folder, or the file for company-db.
 // options is filled only for create and setup.
 struct Arguments {
     std::string command;
@@ -255,7 +277,7 @@
     }
     parsed.command = arguments[0];
     if (parsed.command != "create" && parsed.command != "setup" && parsed.command != "env" &&
-        parsed.command != "company-db") {
+        parsed.command != "info" && parsed.command != "company-db") {
         throw UsageError("不明なコマンドです: " + parsed.command);
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -273,8 +295,8 @@
                             argument == "--seed" || argument == "--server" ||
                             argument == "--shared" || argument == "--computer";
         const bool creates = parsed.command == "create" || parsed.command == "setup";
-        // Options are recognised only for create and setup; for env and company-db they fall
-        // through to the unknown-option error below.
+        // Options are recognised only for create and setup; for env, info and company-db they
+        // fall through to the unknown-option error below.
         if (creates && valued) {
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) {
@@ -329,6 +351,101 @@
     return parsed;
 }
 
+// True when the settings file holds every line that setup writes for the installation; other lines
+// in it do not matter. A file that is missing or cannot be read holds none.
+bool settingsNameInstallation(const std::string& file, const SampleLayout& layout)
+{
+    std::set<std::string> present;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        present.insert(line);
+    }
+    const std::vector<std::string> wanted = userSettingLines(layout);
+    return std::all_of(wanted.begin(), wanted.end(), [&present](const std::string& line) {
+        return present.count(line) != 0;
+    });
+}
+
+// The size of a database file in KB, rounded up, or a notice when the file is missing or cannot be
+// examined.
+std::string databaseSize(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return "データベースを確認できません";
+    }
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Prints the data sets and the free areas found in the installation's own system folder. Data sets
+// kept on a shared server are not looked for.
+void printDataFolders(const SampleLayout& layout, const TAppInfoRec& profile, std::ostream& out)
+{
+    int dataSets = 0;
+    std::vector<int> freeAreas;
+    // The consolidated data set comes after up to kMaxDataSets others, and a server installation
+    // has areas up to DataListCnt.
+    const int last = std::max<int>(kMaxDataSets + 1, profile.DataListCnt);
+    for (int number = 1; number <= last; ++number) {
+        const std::string folder = layout.dataFolder(number);
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            continue;
+        }
+        // Only an empty folder is a free area. One that holds files but no database is a damaged
+        // data set, and databaseSize says so.
+        if (std::filesystem::is_empty(folder, error)) {
+            freeAreas.push_back(number);
+            continue;
+        }
+        ++dataSets;
+        std::vector<int> children;
+        for (int row = 1; row <= kSampleChildren; ++row) {
+            if (std::filesystem::is_directory(layout.childFolder(number, row), error)) {
+                children.push_back(row);
+            }
+        }
+        out << "  " << folder << (children.empty() ? "" : " [合算]") << " ("
+            << databaseSize(layout.companyDatabase(number)) << ")\n";
+        for (const int row : children) {
+            out << "    " << layout.childFolder(number, row) << " [分散] ("
+                << databaseSize(layout.childDatabase(number, row)) << ")\n";
+        }
+    }
+    // Distributed children are not counted on their own.
+    out << "  この導入先のフォルダにある会社データ: " << std::to_string(dataSets) << " 件\n";
+    if (!freeAreas.empty()) {
+        out << "  空き領域: " << std::to_string(freeAreas.size()) << " 件 ("
+            << layout.dataFolder(freeAreas.front()) << " ～ "
+            << layout.dataFolder(freeAreas.back()) << ")\n";
+    }
+}
+
+// The answer of info: everything is read from the folders and files, no database is opened.
+void printInstallation(const SampleLayout& layout, const TAppInfoRec& profile, std::ostream& out)
+{
+    out << "見本の導入先: " << layout.folder << "\n"
+        << "  レジストリ: " << layout.registryFile << "\n"
+        << "  ドキュメント: " << layout.documents << "\n"
+        << "  システムデータベース: " << layout.systemDatabase << " ("
+        << databaseSize(layout.systemDatabase) << ")\n";
+    printDataFolders(layout, profile, out);
+    // These two variables are there only when the installation names them.
+    for (const auto& [name, value] : sampleEnvironment(layout)) {
+        if (name == "RENDO_COMPUTER_NAME") {
+            out << "  コンピュータ名: " << value << "\n";
+        } else if (name == "RENDO_SHARED_DRIVES") {
+            out << "  共有ドライブ: " << value << "\n";
+        }
+    }
+    const std::string settings = platform::userSettingsFile();
+    out << "  ユーザーの設定ファイル: " << settings
+        << (settingsNameInstallation(settings, layout) ? " (この導入先を指定しています)"
+                                                       : " (この導入先を指定していません)")
+        << "\n";
+}
+
 void printCreated(const SampleSummary& summary, std::ostream& out)
 {
     out << "見本の導入先を作成しました: " << summary.layout.folder << "\n";
@@ -364,13 +481,18 @@
 
 int run(const Arguments& arguments, std::ostream& out, const SampleCommandSetup& setup)
 {
-    if (arguments.command == "env") {
-        // env needs no Firebird. It only checks that the absolute folder holds a sample
-        // installation and prints one export line per variable, with shell-quoted values.
+    if (arguments.command == "env" || arguments.command == "info") {
+        // Neither command needs Firebird. Both check that the absolute folder holds a sample
+        // installation; info then describes it, and env prints one export line per variable, with
+        // shell-quoted values.
         const SampleLayout layout =
             sampleLayout(platform::absolutePath(arguments.path), setup.profile);
         if (!isSampleInstallation(layout.folder, setup.profile)) {
             throw SampleError("フォルダ " + layout.folder + " に見本の導入先がありません。");
+        }
+        if (arguments.command == "info") {
+            printInstallation(layout, setup.profile, out);
+            return 0;
         }
         for (const auto& [name, value] : sampleEnvironment(layout)) {
             out << "export " << name << "=" << shellQuoted(value) << "\n";
